Every result in the generated legacy folder has a ranking of 0 and prize money of 10, whatever its score. A benchmark import therefore never sees a class with a winner or an unplaced rider. Please give each result its real place within its class, with the highest score first. Equal scores should share a place, and the places after them should be skipped. The first six places should win 30, 20, 15, 10, 10 and 5, and lower places nothing. Scores, row order and the returned row count must stay as they are for a given number of years.

The result rows look realistic until one compares them with each other. Each row passed to `resultTable.add` has its own `TotalPoints`, `Percentage` and `SortPoints`, but `Ranking` is the constant 0 and `PrizeMoney` is the constant 10.0. A score of 249 and a score of 150 in the same class therefore have the same ranking and the same prize. The folder stands in for years of finished shows, and in a finished class the results would normally have places.

The cause is the moment at which the score is drawn. `total` comes from `rng.bounded(100)` immediately before its row is appended, so at that point the scores of later entries in the class do not exist yet. A place depends on all scores of the class, so no expression inside that row can compute it. The scores have to be known before the first result of the show is written.

One way would be to write the rows first and fill in the ranking afterwards. Apart from the static `fieldsOf`, `ParadoxWriter` offers only `create`, `append` and `finish`, so a row cannot be revisited once it is appended. Another way would be to hold back the finished result maps of a show, rank them and append them at the end. That keeps about a thousand maps of more than twenty values each in memory per show, just to change two of those values. Drawing only the scores ahead of the entry loop is much lighter, because a score is a single integer.

The order of the draws matters, because the generator has a fixed seed and every run must give the same folder. At present the scores are drawn entry by entry and, within an entry, day by day. The new loop ahead of the entries uses the same nesting, with `e` outside and `day` inside. The comment beside `rng` names owner indexes and scores as the values that come from it, so nothing else should draw between two scores. Every result then keeps the score it has today. That comment also ties the draws to the order in which rows are written, which stops being true for the scores, so it needs new wording.

Each drawn score goes into a list for its class, at index `day * classesPerDay + e % classesPerDay`. The result row already uses `e % classesPerDay + 1` as its `ClassIdentifier`, so the list follows the same division into classes. A show has two days and 20 classes, which gives 20 short lists. They are created anew for each show, so memory use does not grow with the number of years.

When the row is written, the entry has to find its own score again. Its position in the class list is `(e - 1) / classesPerDay`. With ten classes a day, entries 5, 15 and 25 have positions 0, 1 and 2. The multiples of ten are the case to watch: entry 10 is the first one in its list and must get position 0, which 9 / 10 gives. Plain `e / classesPerDay` would give 1 there, and the last multiple of ten would read past the end of its list.

For the places I use a small helper, `placesOf`, that takes the scores of one class and returns their places in the same order. It sorts a copy in descending order and looks up each score with `std::lower_bound`, using the same comparison. The index found is the number of strictly higher scores, so adding 1 gives the place. This needs no separate handling of ties, because equal scores find the same first index.

Ties will be common. A class has 50 entries and there are only 100 possible scores, from 150 to 249. Sharing a place is also the honest answer in this data, since `CollectivePoints` is 40.5 in every row and offers nothing to separate two equal totals. Numbering tied rows by their entry order would invent a difference that the rest of the row contradicts. Whether the program itself numbers ties in exactly this way still has to be checked, but shared places with a gap after them are the usual convention.

Prize money belongs with the ranking, because a row ranked 37th that still wins 10 would be as implausible as one ranked 0. A short table holds the prizes for the first six places, and `prizeFor` returns 0.0 beyond its end. Tied results each get the prize of the place they share. I do not split prizes between them, since that would add arithmetic that a generated folder does not need.

Take a class whose scores include 240, 230, 230 and 200 as its four highest. Today all four rows have `Ranking` 0 and `PrizeMoney` 10.0. With the change the rankings are 1, 2, 2 and 4, and the prizes are 30, 20, 20 and 10. A fifth result with 190 gets place 5 and a prize of 10, and a result with nine higher scores in its class gets place 10 and no money. The `Percentage` of the 200 row stays at 76.92, because `total` has the same value as before.

The signature of `writeLegacyFolder` stays as it is, so the benchmark calls it as before with a folder and a number of years. There is still one result for every class entry, so the returned count does not move. What does change is the content of two columns in `ClassRecords`. The time to import them is probably about the same, but a timing taken on an older folder is strictly a timing on different data.

A test should generate one year, read the results back and group them by `ClassFCC`. In each class, every `Ranking` should equal one plus the number of results with higher `TotalPoints`, and `PrizeMoney` should follow from the ranking. It should include an entry number that is a multiple of ten, since a wrong position would show there first. A second run into another folder should give identical rankings, which shows that the draws are repeatable.

@@ -16,6 +16,11 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace rw::bench {
 
 namespace {
@@ -67,6 +72,33 @@
 
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// Prize money of the first places in a class, from the winner down.
+const double kPrizes[] = {30.0, 20.0, 15.0, 10.0, 10.0, 5.0};
+
+// The prize for a place, counted from 1; places beyond the table win nothing. Results that share
+// a place each get its full prize.
+double prizeFor(int place)
+{
+    return place <= int(std::size(kPrizes)) ? kPrizes[place - 1] : 0.0;
+}
+
+// The places earned by the scores of one class, in the order of the scores. The highest score is
+// first; equal scores share a place and the places after them are skipped, so 240, 230, 230 and
+// 200 give 1, 2, 2 and 4.
+std::vector<int> placesOf(const std::vector<int> &scores)
+{
+    std::vector<int> sorted = scores;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<int> places;
+    places.reserve(scores.size());
+    for (const int score : scores) {
+        // The index of the first equal score is the number of higher ones.
+        const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), score, std::greater<>());
+        places.push_back(int(first - sorted.cbegin()) + 1);
+    }
+    return places;
+}
+
 } // namespace
 
 // With one year this writes 118,081 rows: 20,000 riders and their extras, 20,000 horses and
@@ -75,8 +107,9 @@
 qint64 writeLegacyFolder(const QString &folder, int years)
 {
     QDir().mkpath(folder);
-    // Owner indexes and scores come from this generator in the order the rows are written, so
-    // reordering the writes changes every later value.
+    // Owner indexes and scores come from this generator. An owner is drawn as its row is written;
+    // the scores of a show are drawn together before its entries, in the order of their result
+    // rows. Reordering the draws changes every later value.
     QRandomGenerator rng(20240601);
     const int riders = 10000 * years;
     const int horses = 10000 * years;
@@ -187,6 +220,18 @@
                                 {"TestNumber", 368 + c}});
             }
         }
+        // A place depends on every score in the class, so the scores of the whole show are drawn
+        // before the first result is written. Each class of the show has its own list, day by
+        // day, with the scores in the order of its entries.
+        std::vector<std::vector<int>> classScores(2 * classesPerDay);
+        for (int entry = 1; entry <= entriesPerShow; ++entry) {
+            for (int day = 0; day < 2; ++day)
+                classScores[day * classesPerDay + entry % classesPerDay].push_back(150 + int(rng.bounded(100)));
+        }
+        std::vector<std::vector<int>> classPlaces;
+        classPlaces.reserve(classScores.size());
+        for (const auto &scores : classScores)
+            classPlaces.push_back(placesOf(scores));
         for (int e = 1; e <= entriesPerShow; ++e) {
             // Riders are used in turn across all shows and wrap round once the register runs out:
             // one year has 15,000 entries for 10,000 riders.
@@ -215,18 +260,23 @@
                                      {"RunningSeq", e * 100}, {"Timing", QStringLiteral("I")},
                                      {"ArenaName", QStringLiteral("Main")}, {"Date", iso(start.addDays(day))},
                                      {"HorseIndex", horse}, {"RiderIndex", rider}, {"FCC", classEntryFcc}, {"Allocated", 0}});
+                // Where the score of this entry was put above: entries 5, 15 and 25 are the first
+                // three of their class, and so are entries 10, 20 and 30 of theirs.
+                const int slot = day * classesPerDay + e % classesPerDay;
+                const int position = (e - 1) / classesPerDay;
+                const int place = classPlaces[slot][position];
                 // This total hides the running row count inside the loop only. Scores run from 150
                 // to 249; 200 gives a percentage of 76.92.
-                const double total = 150 + rng.bounded(100);
+                const double total = classScores[slot][position];
                 // The identifier e % 10 + 1 and the test number 368 plus that identifier are those
                 // of class cls, so each result matches its class.
                 resultTable.add({{"ClassDate", iso(start.addDays(day))}, {"ClassIdentifier", QString::number(e % classesPerDay + 1)},
                                  {"ClassTestNumber", 368 + e % classesPerDay + 1}, {"HorseName", horseName},
                                  {"RiderSurname", surname}, {"RiderFirstName", firstName}, {"TotalPoints", total},
-                                 {"Ranking", 0}, {"CollectivePoints", 40.5}, {"PenaltyPoints", 0.0},
+                                 {"Ranking", place}, {"CollectivePoints", 40.5}, {"PenaltyPoints", 0.0},
                                  {"Percentage", total / 2.6}, {"SortPoints", total * 10000}, {"StartTime", at.toString("HH:mm:ss")},
                                  {"BridleNumber", e}, {"OpenRestrictedHors", QStringLiteral("O")}, {"Show", s},
-                                 {"ClassFCC", cls}, {"PrizeMoney", 10.0}, {"RiderIndex", rider}, {"HorseIndex", horse},
+                                 {"ClassFCC", cls}, {"PrizeMoney", prizeFor(place)}, {"RiderIndex", rider}, {"HorseIndex", horse},
                                  {"Judge1Position", QStringLiteral("C")}, {"Judge1Score", total},
                                  {"ClassEntriesFCC", classEntryFcc}});
             }
